The contract model shows a few of the values the host hands to eval on its nodes, but not the rest. A test cannot read back the unlimited input voltage, the carried-over state, the flags word or the simulator parameters that eval received, because the model declares no operating-point variables. Please expose them as `vnew`, `vold`, `iters`, `flags`, `nparas` (number of real simulator parameters) and `gmin` (-1 when the host's list lacks it). They should be computed when the host requests operating-point output. Node values, states, and existing parameters and their ids must stay as they are.

This model exists to make the host's side of the interface observable. At the end of eval it keeps the voltage it was given, the limited value, the check flag and the absolute time in the instance. It then writes two states: the limited value, and the previous count plus one. What it does not offer is a direct way to ask what that particular eval call received. The descriptor says `.num_opvars = 0`, so a host that lists operating-point variables for this model finds none.

The gap matters most for the carried-over state and the simulator parameters. If the host passes a stale `prev_state`, the limited value may come out only slightly wrong, or not wrong at all when no limiting applies. If it drops "gmin" from the list in `paras`, nothing in the values eval stores here changes, so a test of this model would not notice. The flags word is similar, because its effect is indirect at best.

Operating-point variables suit this need well. The shared header already has the `OSDI_PARA_OPVAR` kind bit and the `OSDI_CALC_OP` eval flag, and it documents that such variables are computed only when eval gets that flag. The interface therefore has a place for named, per-instance values that are not unknowns of the circuit, and the model only has to fill it.

The other obvious route is one more node per value, in the same style as `chk`, `time` and `temp`. I reject it because the descriptor sets both `num_nodes` and `num_terminals` from `NUM_NODES`. Every netlist that connects this model would then need extra terminals, and every solution vector would grow. A compile-time variant would avoid that, but it would hide a harmless addition behind a separate build. Operating-point variables leave the terminals alone and can be present in every build.

The ids need some care. `param_opvar` holds `num_params` records followed by `num_opvars` records, so the new ids have to start at `NUM_PARAMS`, which is 6. I therefore put them in their own enum, running from `OP_VNEW` at 6 to `OP_GMIN` at 11. `NUM_RECORDS` becomes 12 and `NUM_OPVARS` becomes 6. `P_FN` to `P_G` keep their values, and `num_params` and `num_instance_params` keep counting parameters only.

In `contract_access` the instance parameter `g` goes through `osdi_param_storage`, which sets a bit in `given` when the host writes the value. The new variables must not do that, since they are results and not inputs, and `given` describes parameters. They get their own branch, which returns the address of the instance field directly and leaves `given` alone. The branch requires a non-NULL instance, as the one for `g` does, so a call with only a model block still ends at `return NULL`.

Both the table of field addresses in that branch and the new records in `contract_params` use designated initialisers keyed by the ids. With six entries of two different types, a swapped pair in a positional list would make the host read a double as an integer, or the reverse, without any complaint from the compiler. Keying each entry by its id rules out that mistake. `flags` and `nparas` are declared as integers and stored as `int32_t`, while the other four are real and stored as `double`.

The order inside eval matters as well. The values have to be recorded before the lines that write `next_state`, because nothing in the signature stops a host from passing the same buffer as `prev_state` and `next_state`. The present increment `info->next_state[1] = info->prev_state[1] + 1.0` already works in that case, and the new code should too. If I read `prev_state[1]` after those writes, `iters` would be one too high whenever the buffers are shared.

As an example, take an eval with `V(v)` = 0.8, `prev_state` = {0.6, 3} and the flags `OSDI_CALC_OP` (0x20) and `OSDI_CALC_RESIST_RESIDUAL` (0x1), with limiting off. Today eval stores 0.8 as the limited value and writes 4 to `next_state[1]`, and a request for id 6 with an instance returns NULL. With the change those stored values and states are the same, and the host can also read `vnew` = 0.8, `vold` = 0.6, `iters` = 3 and `flags` = 33. `iters` is the count eval received, not the one it hands on, and I state that in the file's opening comment.

For the simulator parameters, suppose the list holds one name, "gmin", with the value 1e-12. Then `nparas` is 1 and `gmin` is 1e-12. With an empty list, `nparas` is 0 and `gmin` is -1. I use -1 for the missing case because a host may legitimately pass 0 for gmin, for example at the end of gmin stepping, and a test has to tell that from a missing entry. `nparas` in turn separates a host that passes nothing at all from one that passes a list without "gmin".

The list is terminated by a NULL name, as the header documents, so the count and the lookup both walk `names` until they reach it. I also treat a NULL `names` pointer as an empty list. This model has not read the list in eval so far, so a host that leaves it unset for a model like this should get the values for "missing" and not a crash. The lookup uses `strcmp`, which is why `<string.h>` comes in. The string-valued parameters in `names_str` are a separate list, and I leave them out of the count.

When eval runs without `OSDI_CALC_OP`, the new fields are not touched and keep the values of the last eval that had the flag. This follows the header's rule, and it is also useful in itself: a test can check that the host really sets the flag at the operating point, because otherwise the variables never move. Before the first such eval they hold whatever the instance block was initialised with. That is probably zero, since the `given` word has to start at zero too.

The remaining risk is a test elsewhere that expects this model to have no operating-point variables. I think that is unlikely, but it still has to be checked. The instance also grows by four doubles and two integers, but `instance_size` comes from `sizeof`, and the new fields go at the end of the struct, so the existing fields keep their offsets.

A test should run one eval with the flag and compare all six values with what it passed in, using a `prev_state` whose two entries differ from each other and from the input voltage. It should repeat this with one buffer serving as both `prev_state` and `next_state`, to pin down the recording order. Two more cases are worth having: a parameter list without "gmin", which must give -1, and a second eval without the flag, which must leave the earlier values in place.

@@ -19,13 +19,28 @@
  * Compile-time variants:
  *   CONTRACT_UNKNOWN_LIMIT   the table asks for a function corvel lacks
  *   CONTRACT_WRONG_ARGS      the table asks for pnjlim with 3 extra arguments
+ *
+ * Operating-point variables: what the last eval with OSDI_CALC_OP was given.
+ * An eval without that flag leaves them as they are.
+ *   vnew       V(v), before any limiting
+ *   vold       prev_state[0], the limited value of the iteration before
+ *   iters      prev_state[1], the iteration count as received (eval hands on
+ *              one more)
+ *   flags      the whole flags word
+ *   nparas     the number of real simulator parameters
+ *   gmin       the simulator parameter "gmin", or -1 where the list has none
+ *              (0 is a value a host may pass)
  */
 #include <stdbool.h>
+#include <string.h>
 
 #include "osdi_test_abi.h"
 
 enum { NODE_V = 0, NODE_CHK, NODE_TIME, NODE_TEMP, NUM_NODES };
 enum { P_FN = 0, P_A1, P_A2, P_R0, P_TC, P_G, NUM_PARAMS };
+/* The operating-point variables take the ids after the parameters. */
+enum { OP_VNEW = NUM_PARAMS, OP_VOLD, OP_ITERS, OP_FLAGS, OP_NPARAS, OP_GMIN, NUM_RECORDS };
+enum { NUM_OPVARS = NUM_RECORDS - NUM_PARAMS };
 enum { NUM_STATES = 2 };
 
 #define OSDI_CALC_RESIST_LIM_RHS 0x40u
@@ -71,7 +86,33 @@
     double given_v, limited, check, time;
     uint32_t node_mapping[NUM_NODES];
     uint32_t given;
+    /* operating-point variables, from eval with OSDI_CALC_OP */
+    double op_vnew, op_vold, op_iters, op_gmin;
+    int32_t op_flags, op_nparas;
 } ContractInstance;
+
+/* The number of real simulator parameters in the host's list. */
+static int32_t contract_count_paras(const OsdiSimParas *paras)
+{
+    int32_t count = 0;
+    if (paras->names == NULL)
+        return 0;
+    while (paras->names[count] != NULL)
+        count++;
+    return count;
+}
+
+/* The value of the real simulator parameter `name`, or `absent` where the
+ * host's list does not have it. */
+static double contract_find_para(const OsdiSimParas *paras, const char *name, double absent)
+{
+    const int32_t count = contract_count_paras(paras);
+    for (int32_t k = 0; k < count; k++) {
+        if (strcmp(paras->names[k], name) == 0)
+            return paras->vals[k];
+    }
+    return absent;
+}
 
 static void *contract_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
@@ -85,6 +126,18 @@
     }
     if (id == P_G && in != NULL)
         return osdi_param_storage(&in->g, &in->given, id, flags);
+    /* Results, not inputs: they never count as given. */
+    if (id >= NUM_PARAMS && id < NUM_RECORDS && in != NULL) {
+        void *opvars[NUM_OPVARS] = {
+            [OP_VNEW - NUM_PARAMS] = &in->op_vnew,
+            [OP_VOLD - NUM_PARAMS] = &in->op_vold,
+            [OP_ITERS - NUM_PARAMS] = &in->op_iters,
+            [OP_FLAGS - NUM_PARAMS] = &in->op_flags,
+            [OP_NPARAS - NUM_PARAMS] = &in->op_nparas,
+            [OP_GMIN - NUM_PARAMS] = &in->op_gmin,
+        };
+        return opvars[id - NUM_PARAMS];
+    }
     return NULL;
 }
 
@@ -154,6 +207,16 @@
     in->limited = limited;
     in->check = check ? 1.0 : 0.0;
     in->time = info->abstime;
+    /* Before next_state is written: the host may pass one buffer as both
+     * prev_state and next_state. */
+    if (info->flags & OSDI_CALC_OP) {
+        in->op_vnew = v;
+        in->op_vold = vold;
+        in->op_iters = info->prev_state[1];
+        in->op_flags = (int32_t)info->flags;
+        in->op_nparas = contract_count_paras(&info->paras);
+        in->op_gmin = contract_find_para(&info->paras, "gmin", -1.0);
+    }
     info->next_state[0] = limited;
     info->next_state[1] = info->prev_state[1] + 1.0;
     return check ? OSDI_EVAL_RET_FLAG_LIM : 0u;
@@ -223,13 +286,20 @@
     OSDI_JAC(NODE_V, NODE_V, OSDI_JAC_RESIST | OSDI_JAC_REACT),
 };
 
-static const OsdiParamOpvar contract_params[NUM_PARAMS] = {
+/* The parameters, then the operating-point variables. */
+static const OsdiParamOpvar contract_params[NUM_RECORDS] = {
     OSDI_PARAM("fn", OSDI_PARA_MODEL | OSDI_PARA_INT),
     OSDI_PARAM("a1", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("a2", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("r0", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("tc", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("g", OSDI_PARA_INSTANCE | OSDI_PARA_REAL),
+    [OP_VNEW] = OSDI_PARAM("vnew", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    [OP_VOLD] = OSDI_PARAM("vold", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    [OP_ITERS] = OSDI_PARAM("iters", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
+    [OP_FLAGS] = OSDI_PARAM("flags", OSDI_PARA_OPVAR | OSDI_PARA_INT),
+    [OP_NPARAS] = OSDI_PARAM("nparas", OSDI_PARA_OPVAR | OSDI_PARA_INT),
+    [OP_GMIN] = OSDI_PARAM("gmin", OSDI_PARA_OPVAR | OSDI_PARA_REAL),
 };
 
 OSDI_EXPORT const OsdiDescriptor OSDI_DESCRIPTORS[1] = {{
@@ -244,7 +314,7 @@
     .collapsed_offset = 0,
     .num_params = NUM_PARAMS,
     .num_instance_params = 1,
-    .num_opvars = 0,
+    .num_opvars = NUM_OPVARS,
     .param_opvar = contract_params,
     .node_mapping_offset = offsetof(ContractInstance, node_mapping),
     .jacobian_ptr_resist_offset = 0,
